Documents can only be written from plain variant maps and lists, plus string lists and hashes. A value held as a QJsonObject, a QJsonArray, a QList<int> or a QMap<QString, int> is refused, and so are long and 8-bit integers, so callers must convert by hand. A nested QVariantHash is stored as a map, yet the merge paths name it as one field, so a merged write replaces the whole field. Accept these types when encoding, and name the fields inside such nested maps in the merge paths. Maps with non-string or repeated keys should still be refused.

Apart from nulls, encodeValue decides everything with a switch on value.typeId(). The container types it knows are QStringList, QVariantList, QVariantMap and QVariantHash, and any other container falls to the default branch, which refuses it with "values of type %1 cannot be stored". A QList<int>, a QMap<QString, int> and a QJsonObject all end there, although each has an obvious counterpart among arrays and maps. The cause is only that the switch compares exact type ids. Nothing in the target format stands in the way.

The second problem is a disagreement between two parts of the same file. encodeValue treats a QVariantHash like a QVariantMap and stores it as a mapValue. collectPaths, however, descends only when typeId() is exactly QMetaType::QVariantMap. A nested hash is therefore encoded as a map but listed as a single path. The header promises that nested maps merge and that their own fields are named, so the hash case breaks that promise.

This matters because Firestore.cpp calls both encodeFields and mergeFieldPaths on a variable named fields, presumably for the same write. If the paths say "profile" while the body holds only profile.name, the mask covers the whole field, and the other members of profile in the stored document are probably lost. That is a silent loss of data, which is worse than a refusal.

Adding more cases to the encoder's switch would fix the refusals, but collectPaths would then need its own copy of the same list. The two lists already differ for QVariantHash, and every new type would be another chance to forget one side. I prefer one function in the anonymous namespace, plainValue, that reduces a variant to a QVariantMap, a QVariantList or a scalar. Both the encoder and the path collector call it first, so they agree on what counts as a map. The header needs no change, because the function is local to the file.

For the JSON types, Qt already has the conversions: toVariantMap on QJsonObject, toVariantList on QJsonArray, and toVariant on QJsonValue and QJsonDocument. They go all the way down, so an inner object is already a QVariantMap when the recursion reaches it. Whole numbers come out as qint64 and fractional ones as double, which the existing integer and double branches handle.

JSON nulls need care. Inside a converted object a null is not an invalid variant but one that holds nullptr, with the type id QMetaType::Nullptr. I do not want to depend on how isNull() reports that variant, so the encoder gets an explicit case for Nullptr that returns the same nullValue. An empty QJsonDocument, or an undefined QJsonValue, becomes an invalid variant. The null check therefore has to look at the reduced value rather than at the one passed in.

Typed nulls pull in the other direction. A null variant whose type is QVariantHash gives nullValue today, because the null test runs before the switch. If plainValue called toMap() on it, the result would be an empty map and the stored value would change. plainValue therefore returns any null variant untouched before it looks at the type. The exception for a null QString or QByteArray stays in the encoder, and those two still become an empty string and empty bytes.

For typed containers I rely on QAssociativeIterable and QSequentialIterable, which Qt offers for exactly this purpose and which cover QHash, std::vector and nested combinations without a list of template instances. There is one trap: Qt also treats QString and QByteArray as sequences. The generic test therefore applies only to type ids from QMetaType::User upwards, where Qt registers instances such as QList<int>. The built-in ids are handled by name or returned unchanged. A QPoint is built in, so it still reaches the default branch and gets the same message.

Maps with keys that are not strings need a decision. QVariant::toMap() would turn the keys of a QMap<int, QString> into text, and keys with no text form would all become empty strings. Field names are strings, and guessing a spelling for them is not this code's job. I compare keyMetaType() with QString and return the variant unchanged when it differs, so the encoder refuses it. Asking the container for its key type, rather than inspecting the first entry, also makes an empty QMap<int, QString> behave like a filled one.

A multimap has string keys but may hold one key several times, and toMap() would keep only one of those entries. Comparing the size of the converted map with the size of the original detects this, and such a value is refused too. A multimap without repeats loses nothing in the conversion, so it is accepted. For a QSet the array simply follows the iteration order of the set, which callers should not treat as stable.

Once typed lists are accepted, their element types matter as well. The integer branch covers int, unsigned int, qint64 and the two short types, but not long, signed char or unsigned char, so a QList<long> would pass as a list and then fail on its first element. I add those three to that branch. unsigned long joins qulonglong, because it can be 64 bits wide and needs the same check against the qint64 maximum. Plain char stays refused, since it is unclear whether it means a character or a number.

Take a map whose "profile" is a QVariantHash with "name" and "age". collectPaths now finds that the type is not QVariantMap and appends the single path "profile". With the reduction it sees a non-empty QVariantMap and gives "profile.age" and "profile.name", in key order. An empty hash still gives just "profile", as an empty map does, because replacing the whole field is then the intention.

As a second example, encodeValue given a QList<int> with 1 and 2 now sets the error "values of type QList<int> cannot be stored" and returns nullopt. Afterwards plainValue returns a QVariantList, and the result is an arrayValue whose values are integerValue "1" and integerValue "2". A QJsonObject with "n" set to 42 and "x" set to null becomes a mapValue with integerValue "42" for n and nullValue for x.

Tests should pin both halves together: a QVariantHash, a QJsonObject and a QMap<QString, int> should each encode as a map and each yield nested paths. Others should cover a null inside a JSON object, a list of hashes, an unsigned long above the qint64 maximum where that type is 64 bits wide, and a null variant typed as QVariantHash. On the refusing side I want a QMap<int, QString>, both empty and filled, and a QMultiMap with a repeated key. The reported type name should be that of the value passed in, which holds because plainValue returns a value it cannot reduce unchanged.

@@ -2,13 +2,21 @@
  * Converts between Qt variants and the typed JSON values of the Firestore REST interface, where
  * each value is an object whose single member names its kind. Decoding is lenient: wrong shapes
  * and unknown kinds become null variants or defaults rather than errors. Encoding stops at the
- * first value it cannot represent and returns a message that names the field. mergeFieldPaths
- * lists the leaf paths of nested maps, with quoted segments, for use as an update mask.
+ * first value it cannot represent and returns a message that names the field. Qt's JSON types,
+ * hashes and typed containers are first reduced to variant maps and lists, and mergeFieldPaths
+ * sees nested maps through the same reduction. It lists their leaf paths, with quoted segments,
+ * for use as an update mask.
  */
 #include "FirestoreValues.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +50,55 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// Reduces a typed map such as QMap<QString, int> to a QVariantMap. A map that a document cannot
+// hold faithfully is returned unchanged, so that the encoder refuses it.
+QVariant plainMap(const QVariant& value) {
+    const auto entries = value.value<QAssociativeIterable>();
+    // Field names are strings. Other keys are not spelled out as text on the caller's behalf.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return value;
+    const QVariantMap map = value.toMap();
+    // A multimap can repeat a key, and the conversion keeps only one entry for each.
+    if (map.size() != entries.size())
+        return value;
+    return map;
+}
+
+// Reduces the containers and JSON types that a variant can hold to QVariantMap, QVariantList or
+// a scalar. Only the outermost level is sure to be reduced: callers apply the function again to
+// each element. Anything else is returned unchanged.
+QVariant plainValue(const QVariant& value) {
+    // A typed null stays null. Converting it would give an empty container instead.
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash:
+        return value.toMap();
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return value.toList();
+    default:
+        break;
+    }
+    // Typed containers have ids from User upwards. The built-in types are left out here because
+    // Qt also regards QString and QByteArray as sequences.
+    if (value.typeId() < QMetaType::User)
+        return value;
+    if (value.canConvert<QAssociativeIterable>())
+        return plainMap(value);
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
     return value;
 }
 
@@ -62,11 +119,16 @@
 void collectPaths(const QVariantMap& fields, const QString& prefix, QStringList* paths) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QString path = prefix + quotedSegment(it.key());
+        // The encoder reduces values in the same way, so whatever is stored as a map is also
+        // merged as a map.
+        const QVariant value = plainValue(it.value());
+        const QVariantMap nested =
+            value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
         // A non-empty map contributes its leaves in key order, so {profile: {name, age}} gives
         // "profile.age" and "profile.name". An empty map, like any other value, is one path and
         // replaces the whole field.
-        if (it.value().typeId() == QMetaType::QVariantMap && !it.value().toMap().isEmpty())
-            collectPaths(it.value().toMap(), path + QLatin1Char('.'), paths);
+        if (!nested.isEmpty())
+            collectPaths(nested, path + QLatin1Char('.'), paths);
         else
             paths->append(path);
     }
@@ -134,43 +196,50 @@
 }
 
 std::optional<json> FirestoreValues::encodeValue(const QVariant& value, QString* error) {
+    const QVariant plain = plainValue(value);
     // A null QString or QByteArray is stored as an empty string or empty bytes rather than as
     // nullValue.
-    if (value.isNull() && value.typeId() != QMetaType::QString &&
-        value.typeId() != QMetaType::QByteArray)
+    if (plain.isNull() && plain.typeId() != QMetaType::QString &&
+        plain.typeId() != QMetaType::QByteArray)
         return json{{"nullValue", nullptr}};
-    switch (value.typeId()) {
+    switch (plain.typeId()) {
+    case QMetaType::Nullptr:
+        // A null inside a QJsonObject or QJsonArray arrives as a variant that holds nullptr.
+        return json{{"nullValue", nullptr}};
     case QMetaType::Bool:
-        return json{{"booleanValue", value.toBool()}};
+        return json{{"booleanValue", plain.toBool()}};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // Integers are sent as decimal strings, so 42 becomes "42".
-        return json{{"integerValue", std::to_string(value.toLongLong())}};
+        return json{{"integerValue", std::to_string(plain.toLongLong())}};
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Example: 2^63 exceeds the qint64 maximum of 9223372036854775807 and is refused, while
         // 2^63 − 1 passes and converts exactly.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        if (plain.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
             *error = QStringLiteral("the integer is too large");
             return std::nullopt;
         }
-        return json{{"integerValue", std::to_string(value.toLongLong())}};
+        return json{{"integerValue", std::to_string(plain.toLongLong())}};
     case QMetaType::Double:
     case QMetaType::Float:
-        return json{{"doubleValue", encodeDouble(value.toDouble())}};
+        return json{{"doubleValue", encodeDouble(plain.toDouble())}};
     case QMetaType::QString:
-        return json{{"stringValue", value.toString().toStdString()}};
+        return json{{"stringValue", plain.toString().toStdString()}};
     case QMetaType::QByteArray:
-        return json{{"bytesValue", value.toByteArray().toBase64().toStdString()}};
+        return json{{"bytesValue", plain.toByteArray().toBase64().toStdString()}};
     case QMetaType::QDateTime:
         return json{{"timestampValue",
-                     value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
-    case QMetaType::QStringList:
+                     plain.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
     case QMetaType::QVariantList: {
         json values = json::array();
-        for (const QVariant& element : value.toList()) {
+        for (const QVariant& element : plain.toList()) {
             auto encoded = encodeValue(element, error);
             if (!encoded)
                 return std::nullopt;
@@ -178,16 +247,15 @@
         }
         return json{{"arrayValue", {{"values", std::move(values)}}}};
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // A QVariantHash is converted to a QVariantMap, so its fields are encoded in key order.
-        QVariantMap map = value.toMap();
-        auto fields = encodeFields(map, error);
+    case QMetaType::QVariantMap: {
+        // Hashes have become a QVariantMap by now, so their fields are encoded in key order.
+        auto fields = encodeFields(plain.toMap(), error);
         if (!fields)
             return std::nullopt;
         return json{{"mapValue", {{"fields", std::move(*fields)}}}};
     }
     default:
+        // plainValue leaves such a value unchanged, so this names the type the caller passed.
         *error = QStringLiteral("values of type %1 cannot be stored")
                      .arg(QString::fromLatin1(value.metaType().name()));
         return std::nullopt;
